join_path returns a wrong path when `name` points into the buffer that `out` names and `dir` is long enough to overwrite it. Make it give dir, a slash and the original name in that case too, with results for separate buffers unchanged.

join_path measures `name` with strlen at the start, but reads its bytes only at the end, after `dir` and the '/' are already in `out`. That order is harmless while the three strings live in separate buffers. It fails when `name` is the tail of the path held in `out`: the copy of `dir` can run over the name before it is read. The path canonicalization calls join_path with `parent` as the output and `dotdot + 4` as the name. Whether `dotdot` points into `parent` there still has to be checked, but replacing the front of a path and keeping its rest is a natural use of this function.

Take a buffer holding "/a/../x", with `name` at offset 6 ("x") and `dir` "/long/b". The present code writes the 7 bytes of `dir` over offsets 0 to 6, so the "x" becomes "b", and the result is "/long/b/b" with a return value of 0. With the name moved first, "x" goes to offset 8, the NUL to offset 9, and `dir` and the slash then fill offsets 0 to 7, which gives "/long/b/x". With `dir` "/b" both orders give "/b/x", so the fault depends on the length of the directory.

Swapping the order is enough, because the final position of the name is known as soon as `len` is: it starts at `len + 1`. The name needs memmove, since its old and new places can overlap even when `dir` is short. A temporary copy of the name would also work, but it would cost another path-sized buffer for no gain. `dir` still has to lie outside the part of `out` that the name is moved to, and the new comment limits its promise to `name`.

The cut must stay exact. The room for the name is still PATH_MAX_LEN minus the directory and its slash, so a directory cut to PATH_MAX_LEN - 1 bytes leaves room for 0 bytes of name, and `whole` becomes -1 in the same cases as before. A test should pin down a name inside `out` with a shorter and a longer `dir`, `dir` as "/", and a shared-buffer name that has to be cut.

@@ -71,6 +71,8 @@
 	normalize_components(in, out, 1);
 }
 
+// `name` may lie inside `out`, as the rest of a path whose front is being
+// replaced: it is moved to its place before `dir` is written.
 int join_path(char *out, const char *dir, const char *name)
 {
 	size_t name_len = strlen(name);
@@ -83,15 +85,17 @@
 			len = PATH_MAX_LEN - 1;
 			whole = -1;
 		}
-		memcpy(out, dir, len);
 	}
-	out[len++] = '/';
-	if (name_len > PATH_MAX_LEN - len) {
-		name_len = PATH_MAX_LEN - len;
+	// The name starts after `dir` and the '/'.
+	size_t start = len + 1;
+	if (name_len > PATH_MAX_LEN - start) {
+		name_len = PATH_MAX_LEN - start;
 		whole = -1;
 	}
-	memcpy(out + len, name, name_len);
-	out[len + name_len] = '\0';
+	memmove(out + start, name, name_len);
+	out[start + name_len] = '\0';
+	memcpy(out, dir, len);
+	out[len] = '/';
 	return whole;
 }
 
